When a scene's "render" section contains a misspelt key, the warning only repeats the unknown name. An author who writes "colour" inside "fog" learns that the key is unknown, but not that "color" is the spelling that works. A misspelt fog mode gets the full list of modes, without pointing at the one that was probably meant. Please have these warnings also suggest the known name when the written one is close to it, including when only the letter case differs. Names that resemble nothing known should keep today's warning, and the settings that are read must not change.

An unrecognised key in the render section ends in one of two branches. One pushes "settings.render: unknown key '...'" and the other pushes "settings.render.fog: unknown key '...'". Both repeat what the author wrote and stop there. The mode branch does a little better, because its warning lists Off, Linear, Exponential and ExponentialSquared, but it doesn't connect the written value to any of them.

This matters because a misspelt key is not fatal. Reading continues and the setting keeps its default, so the scene loads with a look that the author did not ask for, and the warning is the only clue. The spelling trap is a real one here: the code's own comments say "colour", while the fog key is "color". Mode names are compared exactly, so "exponential" is refused and the fog keeps its default mode, which is Linear.

I want the warning to carry the hint and nothing else to move. The alternative is to accept a near match as if it were the right name. That would change which settings a scene gets, and it could silently apply a value to a key the author did not mean. A suggestion leaves the decision with the author, and the result of Read stays as it is for any input.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since only the final number is needed. I compare letters without regard to case, because a wrong capital is a likely slip with names such as ambientIntensity and ExponentialSquared. Without that, "OFF" would count as two edits away from "Off", which is too far for a three-letter name.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and I also require twice the distance to be smaller than the length of the known name. The first rule stops long names from attracting anything vaguely similar. The second protects "fog" and "end": with three letters they tolerate one edit, since two edits would leave just a single letter in common. If two known names are equally close, the one listed first wins, so the output is deterministic.

Take "colour" inside fog. Today the warning is "settings.render.fog: unknown key 'colour'". With the hint, the distance to "color" is 1 and twice that is below 5, so the text becomes "settings.render.fog: unknown key 'colour'; did you mean 'color'?". A key such as "far" is three edits away from both "start" and "end" and further from the others, so its warning stays exactly as it is now.

For the mode, "linear" differs from "Linear" only by case, so its distance is 0. The existing sentence with the four names stays, and "; did you mean 'Linear'?" follows it. The mode can also be a number or an object, and such a value has no spelling to compare. I therefore look for a suggestion only when the value is a string; otherwise the old text appears unchanged.

The mode names already sit in an array next to the comparison, so the helper can take that array directly. The keys exist only as string comparisons in the branches, which means I need two short lists of them. That is a small duplication, and somebody adding a key has to extend the list too. Forgetting it costs only a missing hint, because the lists play no part in reading. Turning the branches into a table would avoid the duplication, but it would rework the whole reader for the sake of a warning, so I leave a comment at the lists instead.

The hint goes at the end of the existing line, not into a separate warning. The header promises one line per problem, and code that counts warnings or looks for the current wording at the start of a line keeps working. Only a comparison against the complete text of a near miss would notice the difference, and that is the requested change. The description at the top of the file should mention the suggestion as well, since it explains what happens to problems.

A test should pin down "colour" in fog giving the suggestion 'color' while the fog colour stays at its default, and "linear" as a mode suggesting 'Linear'. The limit deserves cases on both sides: "grian" is two edits from "grain" and gets a hint, since 4 is below 5, while "edn" in fog is two edits from "end" and gets none, since 4 is not below 3. A numeric mode and an unrelated key should produce today's text in full, and each of these inputs should still add exactly one warning.

@@ -2,19 +2,64 @@
  * Turns the "render" section of a scene's settings into a SceneRenderSettings. Read starts from
  * the struct's defaults and walks the keys that are present, so a setting left out keeps its
  * default. Two helpers check each number or colour and write to the target only on success.
- * Problems go to the caller's warnings list and do not stop the reading. Once the fog keys are
- * read, a linear range is checked as a pair.
+ * Problems go to the caller's warnings list and do not stop the reading. The warning for an unknown
+ * key or fog mode suggests the known name it comes close to, if there is one; the misspelt setting
+ * is still not applied. Once the fog keys are read, a linear range is checked as a pair.
  */
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "platform/core/FieldCodec.h"
 
 namespace nw {
 
 namespace {
+
+// The keys Read understands, used only to word suggestions. A key added to Read belongs here too.
+constexpr const char* kRenderKeys[] = {"ambient", "ambientIntensity", "grain", "exposure", "fog"};
+constexpr const char* kFogKeys[] = {"mode", "color", "start", "end", "density"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The text to append to a warning about an unknown name: the closest known name, or "" when none is
+// close. Close means at most two edits, and fewer than half the known name's length, so that a
+// three-letter name allows one edit only. The earlier name wins a tie.
+std::string Suggestion(std::string_view name, std::span<const char* const> known) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance && 2 * distance < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
 
 // Both bounds are inclusive, and out stays untouched on failure, which is how the caller's default
 // survives a bad value.
@@ -74,7 +119,9 @@
                             s.fog.mode = static_cast<Fog::Mode>(i);
                             found = true;
                         }
-                    if (!found) warnings.push_back("settings.render.fog.mode: expected Off, Linear, Exponential or ExponentialSquared");
+                    if (!found)
+                        warnings.push_back("settings.render.fog.mode: expected Off, Linear, Exponential or ExponentialSquared" +
+                                           (fv.is_string() ? Suggestion(fv.get<std::string>(), modes) : std::string()));
                 } else if (fk == "color") {
                     if (!ReadColour(fv, s.fog.color)) bad(name);
                 } else if (fk == "start") {
@@ -84,7 +131,7 @@
                 } else if (fk == "density") {
                     if (!ReadNumber(fv, s.fog.density, 0.0f, 10.0f)) bad(name);
                 } else {
-                    warnings.push_back("settings.render.fog: unknown key '" + fk + "'");
+                    warnings.push_back("settings.render.fog: unknown key '" + fk + "'" + Suggestion(fk, kFogKeys));
                 }
             }
             // Checked after the loop, when mode, start and end are all final whatever the key
@@ -96,7 +143,7 @@
                 s.fog.end = Fog{}.end;
             }
         } else {
-            warnings.push_back("settings.render: unknown key '" + key + "'");
+            warnings.push_back("settings.render: unknown key '" + key + "'" + Suggestion(key, kRenderKeys));
         }
     }
     return s;
